The font size and font color dialogs give no sight of the markup they are about to write. The user picks options, presses Apply, and only then finds the FONT tags in the page. In the font color dialog, Apply with no color picked inserts nothing and gives no reason.

Both dialogs should show, above their buttons, the tags Apply would put around the selected text, and follow each choice as it is made. With nothing chosen, they should say so. The dialogs must keep their size while the user picks, and what Apply inserts must not change.

Both dialogs are a set of radio options followed by Apply and Cancel. In frmFontSize the outer layout takes the top row and then the button row; in frmFColor it takes the grid, six pixels of spacing and the button row. Nothing between the options and the buttons tells the user what the current choice produces. The only way to learn it is to press Apply and read the page.

The gap is sharper in frmFColor. No colour is checked at load, so the chosen helper can return nullptr, and fontmarkup::applyFontColour documents that the dialog then only moves the focus and stays open. The user presses a default button, nothing is written, and no text explains why. A line that describes the current state covers this case as well as the normal one.

The natural source for the preview is the list of steps that Apply already builds. The fontmarkup functions are pure: they return Steps, and nothing touches the document until run carries those steps out. I can therefore call the same function for display, read its InsertPiece entries and ignore the rest. The focus, caret and CloseDialog steps have no effect merely by being in a list that nobody runs.

The alternative is to join the literals from the choice tables directly, for example a size literal, a colour literal and a closing bracket. That would repeat in the dialog the rule that FontMarkup owns, and the two could drift apart when one of them changes. Reading the steps avoids this. To tighten it further, I put the call that turns checked options into steps in one small function per dialog, and both apply and the preview use it.

Each InsertPiece may carry a colour, and a SetColour step changes the insertion colour without text. The preview follows the same rule: it keeps a current colour, starting at black, and a piece without its own colour uses the last one. The tags therefore appear in fontBrown, which is 165, 115, 30, and the wrapped text in black, as they will in the editor. The box needs a white background, because the shared look of these dialogs is a red face with yellow labels.

The next question is what stands between the tags. Showing the real selection is tempting, but apply reads the selection again when it is pressed, precisely because the selection can change while the dialog is open. A preview holding an older copy would then be wrong, and a selection can also be very long. I use an ellipsis in place of the selected text. The options decide only the tags, so the preview cannot go stale when the selection moves.

The markup contains angle brackets, and the preview has to be rich text to give each piece its colour. Every piece is therefore escaped before it goes into its span. Without that, Qt would treat the FONT tag as formatting and the box would show only the ellipsis.

Take frmFontSize as it opens, with +1 and Black checked. Today the dialog shows only the two checked options, although Apply will write the opening tag <FONT SIZE=+1 COLOR=BLACK>. With the preview, the box reads <FONT SIZE=+1 COLOR=BLACK>…</FONT> as soon as the dialog is up. If the user then checks +3, it reads <FONT SIZE=+3 COLOR=BLACK>…</FONT>, while the text in the page is still untouched.

In frmFColor the box opens with "nothing until an option is chosen" under the heading "Apply inserts". Pressing Apply in that state behaves as it does today. After Blue is checked, the box reads <FONT COLOR=BLUE>…</FONT>. The message depends only on the steps writing no text, so the dialog needs no separate test for a missing colour.

Size needs care, because both layouts use SetFixedSize and the dialog therefore follows its contents. The tags differ in length, RED against YELLOW for instance, so a plain label would make the window change width at each pick. The preview lays out every combination once in the constructor and keeps the largest width as its minimum. That is 36 short texts in frmFontSize and six in frmFColor, plus the message for no choice. Asking the label for its size hint is better than measuring with font metrics, because the hint is meant to take in the border and padding too.

Updates come from QButtonGroup::buttonToggled, which also covers keyboard selection and setChecked. When one option replaces another, the signal fires for both buttons. The newly checked button is already checked when the old one reports, and the old one is already unchecked, so both calls compute the same text. In frmFontSize both groups are connected, since either choice alters the opening tag. I connect after the initial setChecked calls and refresh once explicitly, so no half-chosen state appears during construction.

The preview is a label and takes no keyboard focus, so the tab order from the options to Apply and Cancel needs no change. For screen readers I give it an accessible name made of the heading and the plain text of the pieces. It is laid out above the button row in both dialogs, which makes each of them somewhat taller. That is the only visible change to the existing layout.

The results of apply should be exactly what they are now. Each apply method still returns early when unloading, still copies the selection into m_saved, and still passes the same checked table entries with that copy. Only the place where the call is spelled out moves. The steps built for the preview carry the ellipsis, but they never reach run, so it cannot end up in a page.

A test should open frmFontSize, read the preview's accessible name, then check another size and another colour and expect the tag to follow each time. It should also open frmFColor, expect the message for no choice, check Blue and expect the blue tag. Comparing the minimum width before and after several picks pins the steady size. Finally, applying to a document with a known selection should still insert that selection and no ellipsis.

@@ -3,16 +3,20 @@
  * sizes and six colours, and frmFColor offers six colours. Each set of options has its own
  * QButtonGroup, so one size and one colour can be checked together. Apply reads the active
  * selection again into m_saved, passes it with the checked table entries to a fontmarkup apply
- * function and runs the steps. Both dialogs cancel with cancelFontDialog.
+ * function and runs the steps. Above the buttons each dialog previews the markup of the options
+ * checked now; the preview reads the steps Apply would run, with an ellipsis for the selection.
+ * Both dialogs cancel with cancelFontDialog.
  */
 #include "formatting/FontDialogs.h"
 
 #include "document/RichEdit.h"
+#include "document/Steps.h"
 #include "document/Workspace.h"
 #include "document/frmDocument.h"
 #include "formatting/FontMarkup.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 // The active document's selected text; nothing with no document open.
@@ -43,6 +50,80 @@
             return &choices[i];
     return nullptr;
 }
+
+using Options = std::array<QRadioButton*, 6>;
+
+// The steps of each dialog for the options checked now. Apply and the preview both come here, so
+// the preview shows what Apply writes.
+Steps sizeSteps(const Options& sizeOptions, const Options& colourOptions, const QString& selection)
+{
+    return fontmarkup::applyFontSize(chosen(sizeOptions, fontmarkup::sizeChoices),
+                                     chosen(colourOptions, fontmarkup::sizeColourChoices), selection);
+}
+
+Steps colourSteps(const Options& colourOptions, const QString& selection)
+{
+    return fontmarkup::applyFontColour(chosen(colourOptions, fontmarkup::colourChoices), selection);
+}
+
+// Stands for the selected text in a preview: the selection may still change before Apply.
+constexpr QChar selectionMark(u'\u2026');
+
+// The text a list of steps writes, plain and as rich text with each piece in its colour.
+struct Written {
+    QString plain;
+    QString html;
+};
+
+Written writtenBy(const Steps& steps)
+{
+    Written written;
+    // A piece without a colour of its own takes the one set last.
+    Rgb colour = colours::black;
+    for (const Step& s : steps) {
+        if (const auto* set = std::get_if<step::SetColour>(&s))
+            colour = set->colour;
+        const auto* piece = std::get_if<step::InsertPiece>(&s);
+        if (!piece)
+            continue;
+        colour = piece->colour.value_or(colour);
+        written.plain += piece->text;
+        // Escaped, or the label would take the FONT tags for formatting of its own.
+        written.html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                            .arg(QColor(colour.r, colour.g, colour.b).name(), piece->text.toHtmlEscaped());
+    }
+    return written;
+}
+
+// The box above the buttons that shows what a list of steps would write, without running it.
+class TagPreview : public QLabel {
+public:
+    explicit TagPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setTextFormat(Qt::RichText);
+        // White, so that the insertion colours can be read on the red face.
+        setStyleSheet(QStringLiteral("QLabel#Preview { background: white; color: black; "
+                                     "border: 1px solid rgb(255,255,0); padding: 3px; }"));
+        reserve({});
+    }
+
+    void showSteps(const Steps& steps)
+    {
+        Written written = writtenBy(steps);
+        if (written.plain.isEmpty())
+            written.plain = written.html = QStringLiteral("nothing until an option is chosen");
+        setText(written.html);
+        setAccessibleName(QStringLiteral("Apply inserts ") + written.plain);
+    }
+
+    // Makes room for what these steps write; the reserved width only grows.
+    void reserve(const Steps& steps)
+    {
+        showSteps(steps);
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+};
 
 } // namespace
 
@@ -104,6 +185,9 @@
     top->addWidget(frame);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    auto* preview = new TagPreview(this);
+    outer->addWidget(makeLabel(QStringLiteral("PreviewHeading"), QStringLiteral("Apply inserts")));
+    outer->addWidget(preview);
     outer->addLayout(buttonRow({apply, cancelButton}));
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -123,6 +207,18 @@
     // Load: +1 and Black chosen, and a first copy of the selection.
     m_sizes[0]->setChecked(true);
     m_colours[0]->setChecked(true);
+
+    // Room for the widest pair is made once, so the dialog keeps its size while the user picks.
+    for (const fontmarkup::Choice& sizeChoice : fontmarkup::sizeChoices)
+        for (const fontmarkup::Choice& colourChoice : fontmarkup::sizeColourChoices)
+            preview->reserve(fontmarkup::applyFontSize(&sizeChoice, &colourChoice, selectionMark));
+    const auto refresh = [this, preview] {
+        preview->showSteps(sizeSteps(m_sizes, m_colours, selectionMark));
+    };
+    connect(sizeGroup, &QButtonGroup::buttonToggled, this, refresh);
+    connect(colourGroup, &QButtonGroup::buttonToggled, this, refresh);
+    refresh();
+
     // The selection is first copied at load; Apply copies it again before use.
     m_saved = activeSelection();
     m_sizes[0]->setFocus();
@@ -134,8 +230,7 @@
         return;
     // Re-reading picks up any selection change made since the dialog opened.
     m_saved = activeSelection();
-    run(fontmarkup::applyFontSize(chosen(m_sizes, fontmarkup::sizeChoices),
-                                  chosen(m_colours, fontmarkup::sizeColourChoices), m_saved));
+    run(sizeSteps(m_sizes, m_colours, m_saved));
 }
 
 void frmFontSize::cancel() { run(fontmarkup::cancelFontDialog()); }
@@ -169,6 +264,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addSpacing(6);
+    auto* preview = new TagPreview(this);
+    outer->addWidget(makeLabel(QStringLiteral("PreviewHeading"), QStringLiteral("Apply inserts")));
+    outer->addWidget(preview);
+    outer->addSpacing(6);
     outer->addLayout(buttonRow({apply, cancelButton}));
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -180,6 +279,17 @@
         previous = o;
     }
     setTabOrderList({previous, apply, cancelButton});
+
+    // Room for the widest tag is made once. With no colour checked yet, the first refresh shows
+    // that Apply would insert nothing.
+    for (const fontmarkup::Choice& colourChoice : fontmarkup::colourChoices)
+        preview->reserve(fontmarkup::applyFontColour(&colourChoice, selectionMark));
+    const auto refresh = [this, preview] {
+        preview->showSteps(colourSteps(m_colours, selectionMark));
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, refresh);
+    refresh();
+
     m_colours[0]->setFocus();
 }
 
@@ -187,9 +297,9 @@
 {
     if (unloading())
         return;
-    // No colour is checked at load, so chosen may pass nullptr if Apply comes first.
+    // No colour is checked at load: if Apply comes first it inserts nothing, as the preview says.
     m_saved = activeSelection();
-    run(fontmarkup::applyFontColour(chosen(m_colours, fontmarkup::colourChoices), m_saved));
+    run(colourSteps(m_colours, m_saved));
 }
 
 void frmFColor::cancel() { run(fontmarkup::cancelFontDialog()); }
